The resource folders (brushes, textures, patterns, frames, objects, gradient presets, palettes and wizards) are taken to lie beside the executable, whether or not they exist there. A normal Linux installation puts the executable in a `bin` folder and its data under `share/<application name>`, so the program starts there without its resources.

A resource folder that is missing beside the executable should be found in the `share` folder of the same installation, or else in the user's or the system's data folders. Folders beside the executable must keep precedence, and a folder found nowhere must keep today's path.

`SetupProgramFolders` sets `ProgramFolder` from `ExecutableFolder()` and then builds each resource folder by appending a fixed name: `ProgramFolder + "brushes/"`, `ProgramFolder + "objects/"`, and so on. `PatternsFolder` hangs off `TexturesFolder`. None of these assignments checks whether the folder exists, so the result is right only when the whole program sits in one directory.

That layout suits a build tree or an unpacked archive, but not a packaged installation on Linux. With the executable in `/usr/bin`, the present lines give `/usr/bin/brushes/` and `/usr/bin/Palettes`, and no package puts data there. The start does not fail, because nothing here reports a missing resource folder. The user just gets empty lists, and probably no default pattern either, since that file is searched for in `PatternsFolder`.

The remedy is a lookup with a fixed order for each folder. The folder beside the executable comes first, so every installation that works today resolves to the same paths as before. Next comes `share/<application name>` next to the executable's folder, then the data folders that Qt reports for the desktop, in Qt's order, which puts the user's folder before the system-wide ones. If none of them has the folder, the function returns the path beside the executable, exactly as the present code does.

I want the installation's own `share` folder in addition to the desktop's list, because a program unpacked under `/opt/x` with its executable in `/opt/x/bin` is usually not covered by `XDG_DATA_DIRS`. It goes before the desktop's folders because it belongs to the same installation as the running executable, so its resources match that version. For an executable in `/usr/bin` the same rule gives `/usr/share`, which Qt normally lists as well. Checking that folder twice is harmless, so I do not filter out duplicates.

Qt also offers `AppDataLocation`, which already contains the application name. I prefer `GenericDataLocation` with the name appended here, because `AppDataLocation` puts the organisation name into the path whenever one is set. The `share` folder beside `bin` would then follow a different rule from the desktop's folders. With the generic location there is one rule for all of them: data folder, then application name.

An empty application name needs care. Without the name, the lookup would go straight into `/usr/share`, where a folder called `objects` or `textures` may belong to any other program. So an empty name yields no shared roots, and every folder keeps its path beside the executable. A run without a `QCoreApplication`, which `ExecutableFolder` explicitly supports for tests, normally has no name and therefore behaves as it does now.

Take an executable in `/opt/x/bin` with the application name `paint`, where only `/opt/x/share/paint/brushes` exists. The present lines set `BrushesFolder` to `/opt/x/bin/brushes/`, which is not there. The new lines normalise `/opt/x/bin/../share` to `/opt/x/share`, accept `/opt/x/share/paint/` as a root, and set `BrushesFolder` to `/opt/x/share/paint/brushes/`. `ObjectsFolder` is found nowhere in this example, so it remains `/opt/x/bin/objects/`. If `/opt/x/bin/brushes` did exist, `BrushesFolder` would be `/opt/x/bin/brushes/` under both versions.

Each folder is resolved separately instead of picking one root for all of them. A packager may ship only some of the folders, and a user may add just `objects` under their own data folder. It also means that `PatternsFolder` can no longer be derived from `TexturesFolder`. If `textures` stands beside the executable without a `patterns` folder inside it, a shared `textures/patterns` should still be found. The consequence is that the two may now lie under different roots. I doubt that any caller relies on one containing the other, but that is worth checking.

The trailing separator is part of the contract for these variables: all of them end with one except `PalettesFolder`. I keep this by passing the relative name with or without its slash and returning root plus name unchanged, so `"Palettes"` still gives a path without a separator. Each shared root gets its separator from `AddTrailingBackslash`, so the concatenation is the same for `ProgramFolder` and for a shared root. The directory checks use the `error_code` overload, so a folder whose status cannot be read counts as absent and does not throw during startup.

An existing but empty folder beside the executable still wins, because the test is only whether a directory stands there. Looking at the contents would need a separate idea of a valid entry for brushes, frames, gradients and the rest, and it could redirect a folder that someone emptied on purpose. Another point to check is whether some dialog saves into one of these folders. A system-wide data folder is normally not writable, but neither is `/usr/bin`, so such a save is no worse off there than now.

The callers at startup, in the benchmark and in the demo only look at the boolean result and the error text. The lookup touches neither: a missing resource folder is still no reason to refuse the start. `ProgramFolder` itself also stays the executable's folder, since only the resource folders move. The comment at the top of the file says that `PatternsFolder` is derived from `ProgramFolder`, so it has to describe the lookup instead, and the one above the assignments needs the same correction.

A test can set the application name, point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, and create `brushes` under the name in one of them. After `SetupProgramFolders`, `BrushesFolder` should be that path with its trailing slash, while a folder created nowhere should still equal `ProgramFolder` plus its name. Further cases worth pinning down are `brushes` in both data folders, where the user's must win, a shared `Palettes` without a trailing slash, and a shared `textures/patterns` holding one picture.

@@ -1,9 +1,9 @@
 /*
- * Fills the global folder names from the executable's folder and a per-user temporary base folder,
- * picks a numbered run folder for this process, and holds the picture extension tables with a
- * case-blind lookup. SetupProgramFolders must run first: LogException writes its log only once
- * TempBaseFolder is set, and DefaultPatternFile is searched only after PatternsFolder has been
- * derived from ProgramFolder.
+ * Fills the global folder names from the executable's folder, the shared data folders and a
+ * per-user temporary base folder, picks a numbered run folder for this process, and holds the
+ * picture extension tables with a case-blind lookup. SetupProgramFolders must run first:
+ * LogException writes its log only once TempBaseFolder is set, and DefaultPatternFile is searched
+ * only after PatternsFolder has been looked up, which in turn needs ProgramFolder.
  */
 #include "app/program_folders.h"
 
@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +29,8 @@
 std::string TempBaseFolder;
 std::string InstanceTempFolder;
 std::string ProgramFolder;
+// The resource folders, down to WizardsFolder: beside the executable or, when missing there, in a
+// shared data folder (see ResourceFolder).
 std::string BrushesFolder;
 std::string TexturesFolder;
 std::string PatternsFolder;
@@ -85,6 +88,43 @@
   return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// The shared folders that can hold the program's resources, in search order, each with its trailing
+// separator. Each one is "<data folder>/<application name>/"; the data folders are the "share"
+// folder next to the executable's folder ("/opt/x/bin" gives "/opt/x/share"), then those of the
+// desktop, the user's before the system-wide ones. Folders that do not exist are left out.
+std::vector<std::string> SharedResourceRoots(const std::string& programFolder) {
+  std::vector<std::string> roots;
+  // Without a name the search would run in the data folders themselves, where a folder called
+  // "objects" may belong to any program.
+  const std::string name = QCoreApplication::applicationName().toStdString();
+  if (name.empty()) return roots;
+
+  std::vector<fs::path> dataFolders;
+  // The executable's folder has its links resolved already, so ".." can be taken out of the text.
+  dataFolders.push_back(fs::path(programFolder + "../share").lexically_normal());
+  const QStringList desktopFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& folder : desktopFolders) dataFolders.push_back(fs::path(folder.toStdString()));
+
+  for (const fs::path& folder : dataFolders) {
+    const fs::path root = folder / name;
+    std::error_code ec;
+    if (fs::is_directory(root, ec)) roots.push_back(AddTrailingBackslash(root.string()));
+  }
+  return roots;
+}
+
+// The path of one resource folder: beside the executable when it stands there, else in the first
+// shared root that has it. A folder found nowhere gets its path beside the executable. The name is
+// appended as it is, so the result ends with a separator only when the name does.
+std::string ResourceFolder(const std::string& name, const std::vector<std::string>& sharedRoots) {
+  const std::string beside = ProgramFolder + name;
+  std::error_code ec;
+  if (fs::is_directory(beside, ec)) return beside;
+  for (const std::string& root : sharedRoots)
+    if (fs::is_directory(root + name, ec)) return root + name;
+  return beside;
+}
+
 // A folder, or a link, stands at the path: not merely a path that could not
 // be made (missing parents, no rights, a full disk) or a plain file.
 bool SomethingStandsThere(const fs::path& path) {
@@ -159,17 +199,19 @@
   // The error is ignored on purpose, as the comment above says.
   fs::create_directories(run, ec);
 
-  // Every resource folder below is built from ProgramFolder, so it must be set first.
+  // Every resource folder below is looked up in ProgramFolder first, so it must be set first.
   ProgramFolder = AddTrailingBackslash(ExecutableFolder());
-  BrushesFolder = ProgramFolder + "brushes/";
-  TexturesFolder = ProgramFolder + "textures/";
-  PatternsFolder = TexturesFolder + "patterns/";
-  PictureFramesFolder = ProgramFolder + "picture frames/";
-  SelectionFramesFolder = ProgramFolder + "selection frames/";
-  ObjectsFolder = ProgramFolder + "objects/";
-  GradientPresetsFolder = ProgramFolder + "gradients/Presets/";
-  PalettesFolder = ProgramFolder + "Palettes";
-  WizardsFolder = ProgramFolder + "Wizards/";
+  const std::vector<std::string> sharedRoots = SharedResourceRoots(ProgramFolder);
+  BrushesFolder = ResourceFolder("brushes/", sharedRoots);
+  TexturesFolder = ResourceFolder("textures/", sharedRoots);
+  // Looked up on its own: a textures folder without patterns does not hide the shared patterns.
+  PatternsFolder = ResourceFolder("textures/patterns/", sharedRoots);
+  PictureFramesFolder = ResourceFolder("picture frames/", sharedRoots);
+  SelectionFramesFolder = ResourceFolder("selection frames/", sharedRoots);
+  ObjectsFolder = ResourceFolder("objects/", sharedRoots);
+  GradientPresetsFolder = ResourceFolder("gradients/Presets/", sharedRoots);
+  PalettesFolder = ResourceFolder("Palettes", sharedRoots);
+  WizardsFolder = ResourceFolder("Wizards/", sharedRoots);
 
   ActualTextureFile = InstanceTempFolder + "actualtexture.bmp";
   // Needs PatternsFolder from the lines above; empty when that folder holds no picture file.
